The system settings page handles its stored numbers case by case. The file format, the scan counter, the digit count, the "另存为…" format and the interface language each have their own parsing, and their key names and default values are repeated at several places. The rules have drifted apart: a stored language of "02" is English on the page, but Simplified Chinese where the language is read without a page. Give these five settings one definition each, and make both language readers agree, with an unusable language always meaning Simplified Chinese. The file's keys, values and written defaults must stay as they are.

The page treats a stored number slightly differently in each Read step. ReadFileFormat, ReadScanCount, ReadMinCountSize and ReadLanguageAndSize all fetch a text, test it for emptiness, write a literal default if it is empty, and otherwise parse it. The shape is the same four times, but the details are spelled out by hand each time, so each copy can go its own way.

The keys are the first weak point. "ScanCount" is spelled five times: twice in ReadScanCount and once each in SaveScanCount, KeepCounterAtLeast and StoreCounter. "Language" is spelled four times. By the contract of ConfigSetting, a missing key reads as the empty text and readInit still returns true. A misspelt key would therefore raise no error; the setting would simply look as if it had never been stored.

The defaults are the second weak point. Each one exists both as a number and as a text: ReadMinCountSize has kDefaultDigits set to 4 and separately writes "4", and ReadScanCount starts counter at 1 and writes "1". Someone who changes only one of the two gets a first start that uses one value and a second start that uses another.

The language shows that such drift has already happened. ReadLanguageAndSize converts the stored text with toInt and uses the result as a row of the box. StoredLocaleName instead trims the text and hands it to LocaleOf, which compares it with exactly "1" and "2". The start-up translation code uses StoredLocaleName before the window exists, so these two readers decide the language of different moments of the same run.

Take a stored "02", which a person editing the file could write. At present the page gets 2 from toInt, selects row 2 and shows English, while LocaleOf("02") matches neither literal and returns "zh_CN". With one rule for both, "02" becomes row 2 in either place, and StoredLocaleName returns "en_US". The ordinary codes "0", "1" and "2" already agree and keep their meaning.

A stored "7" is the other interesting case. Today the page leaves the language box on whatever row it has, while LocaleOf gives "zh_CN". After Setup the box is probably on row 0, so the two normally coincide, but that rests on the box's state and not on the stored value. I want an unusable code to select row 0 explicitly. That is a small change on the page if Read ever runs while another row is selected, and it matches what the class promises for start-up: Simplified Chinese when nothing usable is stored.

My approach is a small NumberSetting record with group, key and fallback, and one constant for each of the five settings. StoredText reads such a setting, and StoreNumber writes it. TextOrNewDefault reads it and, when it is missing, writes the fallback and returns that same text, so the written default and the used default come from one number. NumberInRange trims and parses a text and returns the fallback for anything outside the given bounds.

I considered giving ReadSetting and WriteSetting overloads that take the record, which would read more naturally at the call sites. They are private members, though, so that would need new declarations in the class. File-local functions that take a ConfigSetting also serve StoredLocaleName, which is static and opens its own ConfigSetting without a page. The two members stay in use for the text settings.

Writing a default must remain a separate step from reading. StoredLocaleName is documented as reading without writing, so it uses StoredText and never TextOrNewDefault. The "另存为…" format is similar: a missing value means that no format is remembered, and ReadSaveAs writes nothing back today. It also uses StoredText, with -1 as the fallback, and NumberInRange turns the empty text into -1.

The counter does not fit NumberInRange, because it clamps where the others fall back. The present comment in ReadScanCount says that any stored value goes through StoredCounter's clamping, and that must not turn into a reset to 1: a huge stored counter would then hand out low numbers again. So ReadScanCount takes only the missing-value step from the shared code and passes the text to StoredCounter. A missing counter arrives there as "1", which lies within the counter's range of at least 1, so it gives 1 as before.

For the file format and the digit count, results stay the same. A missing format still writes "0" and selects row 0. With ten rows in the digit box, a stored "12" is above the upper bound; today the range test resets digits to 4, and NumberInRange returns the same 4 from the record. In both cases the text "12" stays on disk, since only an empty text triggers a write. The upper bounds still come from the boxes' own counts at the time of reading.

The interface languages also deserve one table. Setup adds three rows by hand with the codes "0", "1" and "2", and LocaleOf maps the codes to locale names elsewhere. A kLanguages array that holds the box text and the locale for each row lets Setup fill the box from it and LocaleOf index it through LanguageRow. LanguageRow can return only a valid row, because its bounds are the table's and its fallback is 0, so the array access is safe for any text, the empty one included.

One detail is whitespace. The file format and digit count are trimmed before parsing, while the page's language and the "另存为…" format go to toInt untrimmed. NumberInRange trims for all of them. QString::toInt probably ignores surrounding blanks by itself, so I expect no visible difference there, and the explicit trim makes the rule independent of that.

Tests should pin the agreement first: for stored texts "", "0", "1", "2", "02", "7" and "abc", StoredLocaleName and the page's LocaleName after Read must give the same locale, with "en_US" for "02" and "zh_CN" for "7". They should also check that Read on an empty file writes "0", "1", "4" and "0" for format, counter, digits and language, and writes no "SaveAsFormat". Finally, an out-of-range format or digit count should read as its default while its text on disk stays untouched, and StoredLocaleName should leave a file without a language unchanged.

@@ -29,6 +29,74 @@
 const QString kSystem = QStringLiteral("System");
 const QString kScreen = QStringLiteral("Screen");
 
+// A number in the settings file: the group and key it lies under, and the value that takes the
+// place of a missing or unusable one.
+struct NumberSetting {
+    QString group;
+    QString key;
+    int fallback;
+};
+
+const NumberSetting kFileFormatSetting{kScanner, QStringLiteral("FileFormat"), 0};
+const NumberSetting kScanCountSetting{kScanner, QStringLiteral("ScanCount"), 1};
+const NumberSetting kMinCountSizeSetting{kScanner, QStringLiteral("ScanMinCountSize"), 4};
+// -1 stands for no remembered format.
+const NumberSetting kSaveAsFormatSetting{kScanner, QStringLiteral("SaveAsFormat"), -1};
+const NumberSetting kLanguageSetting{kSystem, QStringLiteral("Language"), 0};
+
+// The text as it is stored, empty when the key is missing. Nothing is written.
+QString StoredText(ConfigSetting& settings, const NumberSetting& setting)
+{
+    QString text;
+    settings.readInit(setting.group, setting.key, text);
+    return text;
+}
+
+void StoreNumber(ConfigSetting& settings, const NumberSetting& setting, int value)
+{
+    settings.writeInit(setting.group, setting.key, QString::number(value));
+}
+
+// Like StoredText, but a missing value is written as its default, which is then the answer. An
+// unusable value keeps its text on disk.
+QString TextOrNewDefault(ConfigSetting& settings, const NumberSetting& setting)
+{
+    const QString text = StoredText(settings, setting);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    StoreNumber(settings, setting, setting.fallback);
+    return QString::number(setting.fallback);
+}
+
+// The number `text` gives, or the setting's fallback when it is no number from `first` to `last`.
+int NumberInRange(const QString& text, const NumberSetting& setting, int first, int last)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= first && value <= last ? value : setting.fallback;
+}
+
+// The interface languages in the order of their box; the row index is the stored code.
+struct LanguageEntry {
+    const char* text;
+    const char* locale;
+};
+
+const LanguageEntry kLanguages[] = {
+    {"简体中文", "zh_CN"},
+    {"繁體中文", "zh_TW"},
+    {"English", "en_US"},
+};
+const int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The row of a stored language code. The page and StoredLocaleName both go through here, so they
+// cannot disagree; an unusable code gives Simplified Chinese.
+int LanguageRow(const QString& code)
+{
+    return NumberInRange(code, kLanguageSetting, 0, kLanguageCount - 1);
+}
+
 // The page's texts belong to the main window's translation context.
 QString Tr(const char* text)
 {
@@ -109,11 +177,11 @@
         m_ui.imageFormat->addItem(Tr(format.text), QString::fromLatin1(format.extension));
     }
     m_ui.imageFormat->setCurrentIndex(0);
-    // The row index equals the stored code ("0", "1", "2"), which ReadLanguageAndSize relies on
-    // when it turns the stored code into a row.
-    m_ui.language->addItem(QStringLiteral("简体中文"), QStringLiteral("0"));
-    m_ui.language->addItem(QStringLiteral("繁體中文"), QStringLiteral("1"));
-    m_ui.language->addItem(QStringLiteral("English"), QStringLiteral("2"));
+    // The item data is the stored code ("0", "1", "2"), which equals the row index; LanguageRow
+    // relies on that when it turns a stored code into a row.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        m_ui.language->addItem(QString::fromUtf8(kLanguages[i].text), QString::number(i));
+    }
     const QList<OcrLanguage> languages = OcrLanguages();
     for (int i = 0; i < languages.size(); ++i) {
         // The table follows the languages' own texts.
@@ -184,11 +252,10 @@
 void SysConfigPage::ReadSaveAs()
 {
     m_saveAsFolder = ReadSetting(kScanner, QStringLiteral("SaveAsPath"));
-    bool ok = false;
-    const int format = ReadSetting(kScanner, QStringLiteral("SaveAsFormat")).toInt(&ok);
     // With 9 formats, "3" gives 3, while "12", "-1" and "abc" all give -1, meaning nothing is
-    // stored.
-    m_saveAsFormat = ok && format >= 0 && format < FormatCount() ? format : -1;
+    // stored. A missing format stays missing.
+    m_saveAsFormat = NumberInRange(StoredText(*m_settings, kSaveAsFormatSetting), kSaveAsFormatSetting, 0,
+                                   FormatCount() - 1);
 }
 
 QString SysConfigPage::SaveAsFolder() const
@@ -218,7 +285,7 @@
     m_saveAsFolder = folder;
     m_saveAsFormat = format;
     WriteSetting(kScanner, QStringLiteral("SaveAsPath"), folder);
-    WriteSetting(kScanner, QStringLiteral("SaveAsFormat"), QString::number(format));
+    StoreNumber(*m_settings, kSaveAsFormatSetting, format);
 }
 
 int SysConfigPage::FormatCount() const
@@ -265,21 +332,10 @@
 
 void SysConfigPage::ReadFileFormat()
 {
-    const QString text = ReadSetting(kScanner, QStringLiteral("FileFormat"));
-    int index = 0;
-    if (text.isEmpty()) {
-        // Only a missing value is written back; an invalid value is ignored and keeps its text on
-        // disk.
-        WriteSetting(kScanner, QStringLiteral("FileFormat"), QStringLiteral("0"));
-    } else {
-        bool ok = false;
-        index = text.trimmed().toInt(&ok);
-        // An index the box does not offer would save under an empty
-        // extension while the box shows another format.
-        if (!ok || index < 0 || index >= m_ui.imageFormat->count()) {
-            index = 0;
-        }
-    }
+    // An index the box does not offer would save under an empty
+    // extension while the box shows another format.
+    const int index = NumberInRange(TextOrNewDefault(*m_settings, kFileFormatSetting), kFileFormatSetting,
+                                    0, m_ui.imageFormat->count() - 1);
     m_ui.imageFormat->setCurrentIndex(index);
     // fileFormat holds the extension of the chosen row, such as "jpg" for row 3.
     m_config.fileFormat = m_ui.imageFormat->currentData().toString();
@@ -288,15 +344,9 @@
 
 void SysConfigPage::ReadScanCount()
 {
-    const QString text = ReadSetting(kScanner, QStringLiteral("ScanCount"));
-    int counter = 1;
-    if (text.isEmpty()) {
-        // A missing count is written as "1"; any stored value goes through StoredCounter's
-        // clamping.
-        WriteSetting(kScanner, QStringLiteral("ScanCount"), QStringLiteral("1"));
-    } else {
-        counter = StoredCounter(text);
-    }
+    // A missing count is written as "1"; any stored value goes through StoredCounter's clamping,
+    // since a counter out of range must not start again at the default.
+    const int counter = StoredCounter(TextOrNewDefault(*m_settings, kScanCountSetting));
     m_ui.scanCount->setText(QString::number(counter));
     m_config.scanCount = counter;
     m_counter = counter;
@@ -324,19 +374,9 @@
 
 void SysConfigPage::ReadMinCountSize()
 {
-    const QString text = ReadSetting(kScanner, QStringLiteral("ScanMinCountSize"));
-    const int kDefaultDigits = 4;
-    int digits = kDefaultDigits;
-    if (text.isEmpty()) {
-        WriteSetting(kScanner, QStringLiteral("ScanMinCountSize"), QStringLiteral("4"));
-    } else {
-        bool ok = false;
-        digits = text.trimmed().toInt(&ok);
-        // The box offers 1 to 10 digits; anything else pads wrongly or not at all.
-        if (!ok || digits < 1 || digits > m_ui.minCountSize->count()) {
-            digits = kDefaultDigits;
-        }
-    }
+    // The box offers 1 to 10 digits; anything else pads wrongly or not at all.
+    const int digits = NumberInRange(TextOrNewDefault(*m_settings, kMinCountSizeSetting),
+                                     kMinCountSizeSetting, 1, m_ui.minCountSize->count());
     // Row i is taken to hold i+1 digits; OnMinCountSizeChanged reads the number back from the
     // row's text.
     m_ui.minCountSize->setCurrentIndex(digits - 1);
@@ -355,18 +395,8 @@
 
 void SysConfigPage::ReadLanguageAndSize()
 {
-    const QString language = ReadSetting(kSystem, QStringLiteral("Language"));
-    if (language.isEmpty()) {
-        WriteSetting(kSystem, QStringLiteral("Language"), QStringLiteral("0"));
-        m_ui.language->setCurrentIndex(0);
-    } else {
-        // A non-number gives 0 and selects row 0; an out-of-range code such as "7" leaves the
-        // box's current row as it is.
-        const int index = language.toInt();
-        if (index >= 0 && index < m_ui.language->count()) {
-            m_ui.language->setCurrentIndex(index);
-        }
-    }
+    // A non-number and an out-of-range code such as "7" both select row 0.
+    m_ui.language->setCurrentIndex(LanguageRow(TextOrNewDefault(*m_settings, kLanguageSetting)));
     // The code is taken from the row, so m_config.language is always one of the box's codes, never
     // the raw stored text.
     m_config.language = m_ui.language->currentData().toString();
@@ -468,7 +498,7 @@
     if (value >= 1 && value < kCounterLimit) {
         m_config.scanCount = value;
         m_counter = value;
-        WriteSetting(kScanner, QStringLiteral("ScanCount"), QString::number(value));
+        StoreNumber(*m_settings, kScanCountSetting, value);
         return;
     }
     QMessageBox::critical(m_window, Tr(QT_TRANSLATE_NOOP("MainWindow", "错误")),
@@ -481,7 +511,7 @@
 void SysConfigPage::KeepCounterAtLeast(int counter)
 {
     counter = std::min(counter, kCounterLimit - 1);
-    const QString stored = ReadSetting(kScanner, QStringLiteral("ScanCount"));
+    const QString stored = StoredText(*m_settings, kScanCountSetting);
     if (!stored.isEmpty() && StoredCounter(stored) >= counter) {
         return;
     }
@@ -491,7 +521,7 @@
 
 void SysConfigPage::StoreCounter()
 {
-    WriteSetting(kScanner, QStringLiteral("ScanCount"), QString::number(m_counter));
+    StoreNumber(*m_settings, kScanCountSetting, m_counter);
     m_config.scanCount = m_counter;
     m_ui.scanCount->setText(QString::number(m_counter));
     // On disk before the saved pages leave the journal: a crash right after
@@ -627,7 +657,7 @@
     m_formatIndex = index;
     m_config.fileFormat = m_ui.imageFormat->itemData(index).toString();
     // The row index is stored, not the extension, which is the form ReadFileFormat expects.
-    WriteSetting(kScanner, QStringLiteral("FileFormat"), QString::number(index));
+    StoreNumber(*m_settings, kFileFormatSetting, index);
 }
 
 void SysConfigPage::OnMinCountSizeChanged(int index)
@@ -636,7 +666,7 @@
     const int value = m_ui.minCountSize->itemText(index).toInt();
     m_config.minDigits = value;
     m_minDigits = value;
-    WriteSetting(kScanner, QStringLiteral("ScanMinCountSize"), QString::number(value));
+    StoreNumber(*m_settings, kMinCountSizeSetting, value);
 }
 
 void SysConfigPage::OnSaveAfterScanChanged(int state)
@@ -670,7 +700,7 @@
 void SysConfigPage::OnLanguageChanged(int index)
 {
     m_config.language = m_ui.language->itemData(index).toString();
-    WriteSetting(kSystem, QStringLiteral("Language"), m_config.language);
+    WriteSetting(kLanguageSetting.group, kLanguageSetting.key, m_config.language);
     // Only the catalogue path is announced; this slot installs nothing itself.
     emit sglLanguageChosen(TranslationFile());
 }
@@ -680,14 +710,9 @@
 // The language codes of the language box as locale names.
 QString LocaleOf(const QString& language)
 {
-    // Code "1" gives zh_TW and "2" gives en_US; anything else, "" included, gives zh_CN.
-    if (language == QLatin1String("1")) {
-        return QStringLiteral("zh_TW");
-    }
-    if (language == QLatin1String("2")) {
-        return QStringLiteral("en_US");
-    }
-    return QStringLiteral("zh_CN");
+    // Code "1" gives zh_TW and "2" gives en_US; a text that names no row, "" included, gives
+    // zh_CN.
+    return QString::fromLatin1(kLanguages[LanguageRow(language)].locale);
 }
 
 QString CatalogueOf(const QString& locale)
@@ -720,9 +745,8 @@
         return LocaleOf(QString());
     }
     ConfigSetting settings(configFile);
-    QString language;
-    settings.readInit(kSystem, QStringLiteral("Language"), language);
-    return LocaleOf(language.trimmed());
+    // Only read: a missing language is not written back here.
+    return LocaleOf(StoredText(settings, kLanguageSetting));
 }
 
 QString SysConfigPage::TranslationFileOf(const QString& locale)
